In the checker's own code-list tables, the routine that opens a table on its first read also keeps track of whether it was tried, so the one-attempt rule is tangled with the opening steps. It tests two conditions where one decides. The destructor repeats the list of tables by hand, and the child element that holds the tables starts out empty and is filled afterwards. Please simplify these parts so that each rule is stated once and a holder always has its tables. What callers get, including nil after a failed attempt, must stay as it is.

The routine CiselnikKontroly::open does two jobs in one body. It decides whether a table still has its one attempt, and it carries out that attempt: it creates an engine::Table, gives it the full path, sets it read-only and opens it inside a try block. The two jobs are interleaved. The tried flag is set before the opening steps, the slot is filled after them, and there are three return statements. A reader who wants to confirm the rule of one attempt per table has to read the whole body to do so.

The first condition is also wider than it needs to be. It returns early when slot.table is set or when slot.tried is true. Within this routine slot.table is assigned only after slot.tried has become true, so a slot with a table is always a slot that was tried. Testing slot.tried alone gives the same decision. The extra test suggests that there is a state with a table but no attempt, and the routine never produces one.

I separate the two jobs. A file-local function, OpenCodeListFile, takes the session and the path, and returns either an opened table or a null unique_ptr. The member open then contains only the rule: if the slot was not tried, mark it as tried and store whatever the function returns. In either case it returns slot.table.get(). The comment that a table is stored only after a successful open is no longer needed, because the function never returns an unopened table. A free function suits this better than another member, since it needs nothing from the class except the session and the path, and the class declaration stays as it is.

The order inside the rule matters. slot.tried has to be set before the path is built and before the file is opened, as it is today. If Directory() or setTableName threw, the exception would still reach the caller and the attempt would still count as used. I also keep setTableName and setReadOnly outside the try block, so the set of exceptions that turn into nil does not grow. Only a std::exception from the table's own open call does that.

Take KU.DB missing from the folder and tb_KU6b called twice. At present the first call finds table null and tried false, sets tried to true, catches the exception and returns nullptr. The second call returns nullptr from the first line. With the new form the first call sets tried to true and stores the null result, and the second call skips the block and returns the same null pointer. Now take KU6.DB present and tb_KU6a called twice. Both forms open the file once and return the same non-null pointer both times.

The destructor loops over ku6a_, ku6b_, obce6_ and win96_ and resets each table, so that the tables are destroyed before their session. The class declares session_ ahead of the four slots, and C++ destroys members in reverse order of declaration, so the language already guarantees this. The loop is a second list of the slots, which a fifth table would have to be added to. I default the destructor in this source file, where engine::Table and engine::Session are complete types, and keep a comment that names the declaration order as the reason. The tables are then destroyed in the opposite order among themselves. That is probably harmless, because they are opened read-only and share only the session, which is still alive at that point.

The third awkward part is TCiselnikKontrolyPrvek. It keeps a unique_ptr to CiselnikKontroly that is null after construction, and CiselnikKontrolyOf fills it on the next line. The scan over the children dereferences that pointer without a check, so its correctness depends on every holder having been filled by that one function. There is no reason for the tables to be optional or to be allocated separately, since the holder itself is already on the heap.

I make tables a direct member and give the holder a constructor that takes the directory. CiselnikKontrolyOf then creates a complete holder in one expression, and both of its returns lose a dereference. The reference it returns stays valid as long as the holder lives, which is the same lifetime as before. CiselnikKontroly cannot be copied, but it is constructed in place here, so that is no obstacle.

I keep a default constructor on the holder, because the framework probably creates elements by class without arguments. An element made that way has a null pointer today. Afterwards it has a CiselnikKontroly with an empty directory, which Directory() resolves to the "ciselnik" folder beside the program. I considered replacing the scan with a general lookup by class, but I would first have to check how such a lookup matches classes, and the loop is short and clear, so it stays.

No new behaviour needs a new test. The existing tests already cover the important points: a repeated tb_KU6a returns the same pointer, a missing KU.DB gives nil and makes ORPzKU6(711101) return 0, and two calls of CiselnikKontrolyOf on one code-list object return the same address. A useful addition would be a case where KU.DB is placed in the folder after a failed tb_KU6b, with the second call still returning nil, because that pins down exactly the rule that open now states on its own.

@@ -10,6 +10,24 @@
 
 namespace lhp::checker {
 
+namespace {
+
+// The table file opened read-only in the session; nil when it cannot be opened.
+std::unique_ptr<engine::Table> OpenCodeListFile(engine::Session& session, const std::filesystem::path& file) {
+  auto table = std::make_unique<engine::Table>(&session);
+  // The full path finds the file whatever its letter case.
+  table->setTableName(file.string());
+  table->setReadOnly(true);
+  try {
+    table->open();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return table;
+}
+
+}  // namespace
+
 // Opens four code-list tables on demand in one private session and derives the ORP code of a
 // cadastral area from two of them. The table accessors share one opening routine, which remembers
 // each attempt per table. One such object hangs as a child element on a tciselnik and is found
@@ -18,31 +36,21 @@
 CiselnikKontroly::CiselnikKontroly(std::filesystem::path directory)
     : directory_(std::move(directory)), session_(std::make_unique<engine::Session>()) {}
 
-CiselnikKontroly::~CiselnikKontroly() {
-  // Tables before their session.
-  for (Slot* s : {&ku6a_, &ku6b_, &obce6_, &win96_}) s->table.reset();
-}
+// The tables go before their session: session_ is declared ahead of the slots, and members are
+// destroyed in reverse order.
+CiselnikKontroly::~CiselnikKontroly() = default;
 
 std::filesystem::path CiselnikKontroly::Directory() const {
   return directory_.empty() ? ProgramDirectory() / "ciselnik" : directory_;
 }
 
 engine::Table* CiselnikKontroly::open(Slot& slot, const char* file) {
-  if (slot.table || slot.tried) return slot.table.get();
-  // Set before the attempt, so a failure counts as well and a file that appears later is not
-  // picked up.
-  slot.tried = true;
-  auto t = std::make_unique<engine::Table>(session_.get());
-  // The full path finds the file whatever its letter case.
-  t->setTableName((Directory() / file).string());
-  t->setReadOnly(true);
-  try {
-    t->open();
-  } catch (const std::exception&) {
-    return nullptr;
+  if (!slot.tried) {
+    // Set before the attempt, so a failure counts as well and a file that appears later is not
+    // picked up.
+    slot.tried = true;
+    slot.table = OpenCodeListFile(*session_, Directory() / file);
   }
-  // Stored only once open has succeeded, so a table held in a slot was opened.
-  slot.table = std::move(t);
   return slot.table.get();
 }
 
@@ -67,7 +75,10 @@
 class TCiselnikKontrolyPrvek : public TElement {
   LHP_CLASS(TCiselnikKontrolyPrvek, TElement)
  public:
-  std::unique_ptr<CiselnikKontroly> tables;
+  TCiselnikKontrolyPrvek() = default;
+  explicit TCiselnikKontrolyPrvek(std::filesystem::path directory) : tables(std::move(directory)) {}
+
+  CiselnikKontroly tables;
 };
 
 }  // namespace
@@ -76,13 +87,12 @@
 
 CiselnikKontroly& CiselnikKontrolyOf(tciselnik& ciselnik) {
   for (int i = 0; i < ciselnik.Count(); ++i)
-    if (auto* held = As<TCiselnikKontrolyPrvek>(ciselnik.GetElement(i))) return *held->tables;
+    if (auto* held = As<TCiselnikKontrolyPrvek>(ciselnik.GetElement(i))) return held->tables;
   // Reached only when no child holds the tables yet; a second holder would open them again in
   // another session.
-  auto* held = new TCiselnikKontrolyPrvek();
-  held->tables = std::make_unique<CiselnikKontroly>(ciselnik.Directory());
+  auto* held = new TCiselnikKontrolyPrvek(ciselnik.Directory());
   ciselnik.SetNextElement(held);
-  return *held->tables;
+  return held->tables;
 }
 
 // A free function, so that UseCheckerProfile can install its address as the model's rule.
